The command line accepts some values that are not values. When the value of -display or -record-file is left out, the next option is taken in its place: "-record-file -fps" names the film "-fps" and shows no frame rate, without a word. Any option that needs a value but is followed by another option from the usage text should give an error saying that the value is missing and which option stands there. For -record-file, the error should also say how to name such a file. Signed numbers such as "-delay +5" or "-delay -0" should be refused too, since only digits are meant.

ParseHackOptions decides that a value is missing by one test, i + 1 >= argc. If anything at all follows the option, that argument becomes text and goes to TakeValue. This is enough when the kind of option checks its text, because a wrong word is then refused. It is not enough for TKind::Text, which stores any string in result.Display and returns true, nor for TKind::Path, which stores any string in result.RecordFile and only refuses an empty one.

Take the arguments "-record-file -fps". Today i + 1 is below argc, so text is "-fps", RecordFile becomes "-fps", and TakeValue returns true. The loop then resumes after "-fps", so that switch never takes effect. The parse ends in Run, and the user gets neither the file name they forgot nor the frame rate they asked for. "-display -root" goes wrong in the same way: the display is named "-root" and the request for the root window is lost.

The next argument should therefore be looked up before it is consumed. FindOption already answers the question, since it strips one or two dashes and compares the rest with the names in the table. If it finds an option, the value was left out. With the new check, "-record-file -fps" returns Error with a message that starts "-record-file needs a value before -fps", followed by the option's caption and what it takes. The caller in spiralis.cpp prints the message with the usage text, so the user sees the cause at once.

A simpler rule would refuse every value that begins with a dash, but it goes too far. A film may legitimately be called "-draft.mp4", and "-5" given as a number deserves the message about the range rather than a claim that nothing was given. Only an exact option name is strong evidence that the value was forgotten, so I compare against the table and leave all other text to TakeValue.

I also consider putting the check into the Text and Path cases of TakeValue, as those are the two that accept anything. However, TakeValue returns only a bool, so the message would still say that the option takes a name or a path, which does not explain the mistake. In the loop the check covers all kinds with one condition. For an option such as -seed followed by "-fps" the result is an Error either way, because "-fps" is no seed, but the text now says that the value is missing instead of complaining about "-fps" as a seed.

One honest use becomes impossible in its present spelling, which is a film really named "-fps". The path "./-fps" reaches the same file and matches no option, so the message for a Path ends with that spelling. A display has no such alternative and needs none, because an X display name normally contains a colon and none of the option names does.

The help switches need care. The comment in the loop states that "-display -h" takes "-h" as the display's name. The help switches are compared separately and are not in the table that FindOption searches, so this behaviour stays. I extend the comment to say so, because the next reader will otherwise wonder why "-root" is refused there and "-h" is not. An empty argument is not an option name either, so it still reaches TakeValue, where Path refuses it and Text accepts it.

ParseInteger has a smaller gap of the same sort. Its description promises a number with nothing before it, yet the function only refuses a leading blank, and strtoll accepts a sign. With min 0 and max 100000, "+5" gives 5 and "-0" gives 0, and both return true. Requiring the first character to be a digit refuses both and still covers the blank. "-5" was already refused by the range and now fails earlier, with the same false result. ParseHackWindowId probably guards its first character in the same way, as its header promises nothing before the number. The description also sits above Placeholder by mistake, so I move it to the function it describes.

The wording at the end of the command line should not change. The new MissingValue builds both forms, and with an empty next it yields the same text as today: the argument, " needs a value: ", the caption, a comma and what the option takes. The following argument needs no escaping in the message, because it has just matched a table name after its dashes. The caller's settings should stay untouched on this Error, as the header describes results only for Run and the new return uses the existing error path.

A test should pin down that "-record-file -fps" and "-display --root" give Error with both options named in the message, and that "-record-file ./-fps" and "-record-file -draft.mp4" still give Run with exactly that path. It should keep "-display -h" as a Run, and check that a final "-seed" keeps its present message. For numbers, "-delay +5" and "-delay -0" should be errors while "-delay 0" and "-delay 100000" are accepted.

@@ -3,6 +3,8 @@
  * galaxy setting, and writes the same table as the usage text. ParseHackOptions walks argv, finds
  * each option by its name after one or two dashes, and hands its value to TakeValue. Setting
  * values are gathered and applied after any preset, so they change it whatever their place.
+ * An option's name found where a value is due means that the value was left out, which is an
+ * Error.
  * Results build in a local THackSettings that is copied out only on Run.
  */
 #include "linux/hack_options.h"
@@ -82,7 +84,6 @@
   return "no value";
 }
 
-// A decimal number from `min` to `max`, with nothing before or after it.
 // What the usage writes for an option's value.
 std::string Placeholder(const TOption& o) {
   switch (o.Kind) {
@@ -94,10 +95,12 @@
   }
 }
 
-// A leading blank is refused because strtoll would skip it. "-5" parses but fails the range, "12x"
-// fails on *end, and an out-of-range number sets errno to ERANGE.
+// A decimal number from `min` to `max`, with nothing before or after it.
+// The first character must be a digit because strtoll would skip a leading blank and take a sign
+// ("+5" as 5, "-0" as 0). "12x" fails on *end, and a number too large for a long long sets errno
+// to ERANGE.
 bool ParseInteger(const std::string& text, long long min, long long max, long long& value) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
   char* end = nullptr;
   errno = 0;
   value = std::strtoll(text.c_str(), &end, 10);
@@ -132,6 +135,17 @@
   return nullptr;
 }
 
+// The error line for `option`, given as `arg`, when its value was left out. `next` is the option
+// that stands in the value's place; it is empty at the end of the command line.
+std::string MissingValue(const TOption& option, const std::string& arg, const std::string& next) {
+  std::string s = arg + " needs a value";
+  if (!next.empty()) s += " before " + next;
+  s += ": " + std::string(option.Caption) + ", " + Takes(option);
+  // A file may really have an option's name; with its folder before it, it is no option.
+  if (!next.empty() && option.Kind == TKind::Path) s += " (a file of that name is ./" + next + ")";
+  return s;
+}
+
 // Takes one option's value into `result` (a setting's into `values`).
 bool TakeValue(const TOption& option, const std::string& text, THackSettings& result,
                std::vector<std::pair<const TGalaxySettingInfo*, double>>& values, const TGalaxyPreset*& preset) {
@@ -149,6 +163,8 @@
       // result is dropped.
       result.Target = THackTarget::WindowId;
       return ParseHackWindowId(text, result.WindowId);
+    // Text and Path take whatever they are given, so ParseHackOptions has to refuse an option's
+    // name before it comes here.
     case TKind::Text: result.Display = text; return true;
     case TKind::Path:
       result.RecordFile = text;
@@ -205,7 +221,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Checked only where an option name is expected, so "-display -h" takes "-h" as the display's
-    // name.
+    // name. The help switches are not in Options(), so the check for a missing value below lets
+    // them pass.
     if (arg == "-h" || arg == "-help" || arg == "--help") return THackParse::Help;
     const TOption* option = FindOption(arg);
     if (!option) {
@@ -216,8 +233,13 @@
       SetFlag(result, option->Name);
       continue;
     }
-    if (i + 1 >= argc) {
-      message = arg + " needs a value: " + option->Caption + ", " + Takes(*option);
+    // The value was left out if the command line ends here or another option follows at once.
+    // Otherwise "-record-file -fps" would name the film "-fps" and lose the switch. Other text
+    // that begins with a dash is left to TakeValue.
+    const bool atEnd = i + 1 >= argc;
+    const std::string next = atEnd ? std::string() : std::string(argv[i + 1]);
+    if (atEnd || FindOption(next)) {
+      message = MissingValue(*option, arg, next);
       return THackParse::Error;
     }
     // The value is consumed here, so the loop resumes at the next option.
